The tests for the gain and wiggle examples leave much of what a plug-in author would copy unproven. Gain only ever sees one frame with the same value in both channels, so swapped channels or a write past the lent buffer would pass. Wiggle is tried at a single amplitude, and only the translation entries of its matrix are looked at. Neither test asks whether the plug-in declares a control for the property it reads. Please cover these cases, keeping every existing expectation, because these examples are the models for other plug-ins.

The gain test hands the plug-in two samples built as `{r.in, r.in}`, so left and right always carry the same number. Each row therefore says that one value is scaled correctly, but it says nothing about which sample the result came from. The buffer is also exactly one frame long, and nothing lies behind it that the test could inspect afterwards.

The wiggle test has a similar narrowness. `host.value` is 20 in every row, and the expected offsets are 0, 20, 0 and -20. A plug-in that asks for "amplitude", throws the answer away and uses a constant 20 satisfies every row. After the call, only `matrix[12]` and `matrix[13]` are compared, although the comment beside them claims that only X may move.

The third gap lies between the two halves of a plug-in's work. Both tests check the name passed to `FloatValue`, "gain" in one and "amplitude" in the other, but that name only means something to a real host if the plug-in has created a control with the same name. A misspelling in the property query would leave rendering correct here and useless in an application. `ValueHost` records what is asked for and has no place for what is declared.

For that third gap I want a separate small host, `ControlHost`, instead of more fields on `ValueHost`. The two answer different messages: one serves values during rendering, the other collects declarations during `KAVO_MSG_QUERY_PROPERTIES`. Keeping them apart leaves the existing `ValueHost` and its callback as they are, and the new test reads on its own.

The interface offers two ways to create a float slider, `CreateFloatSlider` and `CreateFloatSliderWithDisplayRange`. The test should not care which one an example picks, so both fakes forward to `AddSlider`, which stores the label, the limits and the default under the property name. I also supply `BeginGroup` and `EndGroup`, because a plug-in may legitimately wrap its slider in a group. Other creators stay null. The render tests run with a host that answers `FloatValue`, so these two examples probably declare nothing but float controls, and a run against the built plug-ins has to confirm that.

The declaration checks stay modest on purpose. The property must be there under the name that rendering asks for, its label must not be empty, the minimum must lie below the maximum, and the default must lie within those limits. Declaring the same name twice fails inside `AddSlider`, since `emplace` then reports false. I do not pin actual limits or defaults, because those are choices of the examples and the tests have no basis for a particular number.

Groups get a simple counter. `FakeEndGroup` expects the counter to be above zero before it goes down, which matches the interface, where closing a group at the root is an error. After the query the counter must be back at 0. A plug-in that creates no group passes both checks without effort.

The order of messages matters as well. The new test sends `KAVO_MSG_PLUGIN_LOADED` first, then the query, then `KAVO_MSG_PLUGIN_UNLOAD`, all with the same `tagKavoAPI`, because `pluginData` is set during loading and handed back until unloading. The slider assertions come after the unload message, so a missing slider does not leave the plug-in loaded without its closing message. By then the host's copies of the labels are its own strings, so nothing points into the plug-in.

For gain I turn `in` and `out` into vectors of two frames. The second frame swaps the two values of the first, so each value appears once on the left and once on the right. That keeps every pairing the present rows test in both positions, including -1001 at 50% giving -500 and 20000 at 200% giving 32767. I add one row at 100% with 32767 and -32768, which must come back unchanged because they already sit at the 16-bit limits.

Take 50% as the example. Today the row for 1000 sends `{1000, 1000}` and expects 500 twice, so a plug-in that computes both channels from the left sample passes. With the new row the input is 1000, -1001, -1001, 1000 and the expected output is 500, -500, -500, 500. The same faulty plug-in would produce 500, 500, -500, -500 and fail at the second sample.

Behind those four samples I put two more, both 1111, and leave them out of `samplesSize`, which becomes 8 bytes. Comparing the whole vector then checks the scaled part and the tail in one assertion. At 50%, 200% or 0% an overrun would change 1111 visibly. At 100% it would not, but the other rows cover that. Building `samplesSize` from `r.in.size()` keeps it right if someone adds a longer row.

For wiggle, the amplitude becomes part of the row. The four present rows stay at 20, and I add 5 at times 250 and 750 plus 0 at time 250. At time 250 with amplitude 5, a plug-in with a fixed swing of 20 writes 20 into `matrix[12]`, while the new row expects 5. Today that plug-in is never asked for anything but 20. I do not add times beyond 750, because the present rows do not establish how the motion continues.

The matrix check grows from one fixed entry to all fifteen apart from entry 12. The record arrives holding the identity, whose ones are at indices 0, 5, 10 and 15, so `i % 5 == 0` tells which value to expect. Entry 13 is still compared with 0, now as part of the loop, and the failure message names the entry. A stray scale or rotation, which goes unnoticed now, would show up there. The return value of `notify` in this test is ignored today, and I leave that alone because it is a separate question.

One alternative is to fold the declaration check into the gain and wiggle tests, but then the loading and query steps would be written twice. A table of file and property keeps it to one body, and another example needs only another row. The traces name the file, the input samples or the amplitude and time, so a failing row can be identified directly. The new expectations about labels, limits and untouched matrix entries are inferences from the interface, so all of them need a run against the built examples.

@@ -1,9 +1,11 @@
 // Every example plug-in describes itself as a host reads it and answers the
-// load and unload messages; the audio and behaviour examples do their work.
+// load and unload messages; the audio and behaviour examples declare the
+// property they read and do their work.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,6 +120,48 @@
   }
 }
 
+// One float slider as a plug-in declares it.
+struct Slider {
+  std::u16string label;
+  float min;
+  float max;
+  float def;
+};
+
+// Collects the sliders declared during the property query, keyed by property name.
+struct ControlHost {
+  std::map<std::string, Slider> sliders;
+  int openGroups = 0;
+};
+
+// Both slider callbacks end here; a property name may be declared only once.
+int AddSlider(KavoHost* h, const kv_wchar* label, const char* name, float min, float max, float def) {
+  auto* host = reinterpret_cast<ControlHost*>(h);
+  EXPECT_TRUE(host->sliders.emplace(name, Slider{Text(label), min, max, def}).second)
+      << "declared twice: " << name;
+  return KAVO_SUCCESS;
+}
+
+int FakeFloatSlider(KavoHost* h, const kv_wchar* label, const kv_wchar*, const char* name, int,
+                    float min, float max, float def, int) {
+  return AddSlider(h, label, name, min, max, def);
+}
+
+int FakeRangedFloatSlider(KavoHost* h, const kv_wchar* label, const kv_wchar*, const char* name, int,
+                          float min, float max, float, float, float def, int) {
+  return AddSlider(h, label, name, min, max, def);
+}
+
+int FakeBeginGroup(KavoHost* h, const kv_wchar*) {
+  ++reinterpret_cast<ControlHost*>(h)->openGroups;
+  return KAVO_SUCCESS;
+}
+
+int FakeEndGroup(KavoHost* h) {
+  EXPECT_GT(reinterpret_cast<ControlHost*>(h)->openGroups--, 0);
+  return KAVO_SUCCESS;
+}
+
 // Answers FloatValue with a fixed value and records the property asked for.
 struct ValueHost {
   float value = 0.f;
@@ -134,29 +178,67 @@
   return host->value;
 }
 
+TEST(ExamplePlugins, DeclareASliderForThePropertyTheyRead) {
+  struct Row {
+    const char* file;
+    const char* property;
+  };
+  // The properties are those the two tests below see passed to FloatValue.
+  const Row rows[] = {{"gain", "gain"}, {"wiggle", "amplitude"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.file);
+    PluginLibrary lib(ExamplePluginPath(r.file));
+    auto notify = lib.Get<KavoNotifyProc>(KAVO_NOTIFY_SYMBOL);
+    ControlHost host;
+    auto* h = reinterpret_cast<KavoHost*>(&host);
+    tagKavoAPI api{};
+    api.BeginGroup = FakeBeginGroup;
+    api.EndGroup = FakeEndGroup;
+    api.CreateFloatSlider = FakeFloatSlider;
+    api.CreateFloatSliderWithDisplayRange = FakeRangedFloatSlider;
+    EXPECT_EQ(notify(h, &api, KAVO_MSG_PLUGIN_LOADED), KAVO_NOTIFY_OK);
+    EXPECT_EQ(notify(h, &api, KAVO_MSG_QUERY_PROPERTIES), KAVO_NOTIFY_OK);
+    EXPECT_EQ(notify(h, &api, KAVO_MSG_PLUGIN_UNLOAD), KAVO_NOTIFY_OK);
+    EXPECT_EQ(host.openGroups, 0);
+    ASSERT_EQ(host.sliders.count(r.property), 1u);
+    const Slider& slider = host.sliders.at(r.property);
+    EXPECT_FALSE(slider.label.empty());
+    EXPECT_LT(slider.min, slider.max);
+    EXPECT_GE(slider.def, slider.min);
+    EXPECT_LE(slider.def, slider.max);
+  }
+}
+
 TEST(ExamplePlugins, GainScalesSamplesAndClamps) {
   PluginLibrary lib(ExamplePluginPath("gain"));
   auto notify = lib.Get<KavoNotifyProc>(KAVO_NOTIFY_SYMBOL);
   struct Row {
     float percent;
-    int16_t in;
-    int16_t out;
+    std::vector<int16_t> in;
+    std::vector<int16_t> out;
   };
   // Rows are percent, input, expected output: 50% of -1001 gives -500, so -500.5 is truncated
   // toward zero, and 200% of 20000 or -20000 is clamped to the 16-bit limits 32767 and -32768.
-  const Row rows[] = {{50.f, 1000, 500}, {50.f, -1001, -500}, {200.f, 20000, 32767},
-                      {200.f, -20000, -32768}, {0.f, 1234, 0}, {100.f, -7, -7}};
+  // Each row holds two stereo frames, the second with the channels of the first swapped.
+  const Row rows[] = {{50.f, {1000, -1001, -1001, 1000}, {500, -500, -500, 500}},
+                      {200.f, {20000, -20000, -20000, 20000}, {32767, -32768, -32768, 32767}},
+                      {0.f, {1234, -7, -7, 1234}, {0, 0, 0, 0}},
+                      {100.f, {-7, 1234, 1234, -7}, {-7, 1234, 1234, -7}},
+                      {100.f, {32767, -32768, -32768, 32767}, {32767, -32768, -32768, 32767}}};
+  // Fills the two samples behind the lent ones, which the plug-in must leave alone.
+  const int16_t kPastEnd = 1111;
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.percent << "% of " << r.in);
+    SCOPED_TRACE(testing::Message() << r.percent << "% of " << testing::PrintToString(r.in));
     ValueHost host;
     host.value = r.percent;
-    // Two interleaved channels carrying the same value; samplesSize is in bytes, here 4.
-    int16_t samples[2] = {r.in, r.in};
+    // Two interleaved channels; samplesSize is in bytes and leaves out the two samples at the end.
+    std::vector<int16_t> samples = r.in;
+    samples.insert(samples.end(), 2, kPastEnd);
     tagKavoRenderContextAudio rc{};
     rc.bitsPerSample = 16;
     rc.channels = 2;
-    rc.samples = reinterpret_cast<uint8_t*>(samples);
-    rc.samplesSize = sizeof samples;
+    rc.samples = reinterpret_cast<uint8_t*>(samples.data());
+    rc.samplesSize = int32_t(r.in.size() * sizeof(int16_t));
     // The plug-in must pass this time on to FloatValue when asking for "gain".
     rc.time = 250;
     tagKavoAPI api{};
@@ -164,8 +246,9 @@
     api.renderContext = &rc;
     api.renderContextType = KAVO_CONTEXT_AUDIO;
     EXPECT_EQ(notify(reinterpret_cast<KavoHost*>(&host), &api, KAVO_MSG_RENDER), KAVO_NOTIFY_OK);
-    EXPECT_EQ(samples[0], r.out);
-    EXPECT_EQ(samples[1], r.out);
+    std::vector<int16_t> expected = r.out;
+    expected.insert(expected.end(), 2, kPastEnd);
+    EXPECT_EQ(samples, expected);
     EXPECT_EQ(host.asked, "gain");
     EXPECT_EQ(host.askedTime, 250);
   }
@@ -175,16 +258,18 @@
   PluginLibrary lib(ExamplePluginPath("wiggle"));
   auto notify = lib.Get<KavoNotifyProc>(KAVO_NOTIFY_SYMBOL);
   struct Row {
+    float amplitude;
     int time;
     float expectedX;
   };
   // With amplitude 20, offsets at steps of 250 go 0, +20, 0, -20, a swing of the full amplitude
-  // each way.
-  const Row rows[] = {{0, 0.f}, {250, 20.f}, {500, 0.f}, {750, -20.f}};
+  // each way; the other amplitudes show that the swing follows the property.
+  const Row rows[] = {{20.f, 0, 0.f},  {20.f, 250, 20.f}, {20.f, 500, 0.f}, {20.f, 750, -20.f},
+                      {5.f, 250, 5.f}, {5.f, 750, -5.f},  {0.f, 250, 0.f}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.time);
+    SCOPED_TRACE(testing::Message() << "amplitude " << r.amplitude << " at " << r.time);
     ValueHost host;
-    host.value = 20.f;
+    host.value = r.amplitude;
     float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     tagKavoBehaviorMC mc{};
     mc.matrix = matrix;
@@ -194,9 +279,13 @@
     api.renderContext = &mc;
     api.renderContextType = KAVO_CONTEXT_BEHAVIOR_TRANSFORM;
     notify(reinterpret_cast<KavoHost*>(&host), &api, KAVO_MSG_TRANSFORMATION_AT_TIME);
-    // Entries 12 and 13 are the X and Y translation of a column-major 4x4 matrix; only X may move.
+    // Entry 12 is the X translation of a column-major 4x4 matrix; only X may move, so the other
+    // fifteen entries keep the identity, whose ones stand at 0, 5, 10 and 15.
     EXPECT_NEAR(matrix[12], r.expectedX, 1e-3);
-    EXPECT_EQ(matrix[13], 0.f);
+    for (int i = 0; i < 16; ++i) {
+      if (i == 12) continue;
+      EXPECT_EQ(matrix[i], i % 5 == 0 ? 1.f : 0.f) << "entry " << i;
+    }
     EXPECT_EQ(host.asked, "amplitude");
   }
 }
